The Tab order tests barely touch trees with panels. Nothing checks that controls inside a nested panel are reached between the panel's siblings, or that hiding a panel takes its controls out of the order and showing it brings them back. The combo box test also looks at three single steps, so a wrong wrap around its small tree would go unnoticed.

Please cover nested and hidden panels in both directions. Check the combo box tree, the lone stop and the tree without a stop as complete rounds, including the step that closes the ring. Real windows nest their controls, so this is the order users get.

`CFocusChain::FindTabStop` promises more than these tests ask of it. Its declaration describes the order as every visible, enabled control, parents before children, with the Tab stops taking the focus in turn and the search wrapping round. The parent and child part of that promise matters as soon as a window groups its controls in layouts, and no case here puts Tab stops inside a nested panel. A walk that skipped a panel's children, or visited them after the panel's next sibling, would get past these tests.

The combo box test has a smaller weakness of the same sort. It asks for three single steps: `before` forward gives `combo`, `combo` forward gives `after`, and `after` backward gives `combo`. Suppose the backward search got stuck on the first stop, so that `before` backward returned `before`. All three present expectations would still pass, because none of them takes a backward step from `before`. The forward wrap from `after` to `before` is equally unchecked in that tree.

I could add the missing single steps by hand, but each tree needs one expectation per stop and direction, and it is easy to leave one out. A whole round in one comparison reads better and leaves no step out. So I want a small helper, `WalkRing`, which starts from outside the tree by passing `nullptr`, follows `FindTabStop` from stop to stop and returns the stops in a vector. The start from `nullptr` is well defined: the declaration says that a control outside the order leads to the first stop going forward and to the last one going back.

The important detail is how the walk ends. If it ended silently at the first repeated stop, a ring that closed on the wrong control would produce the same list as a correct one. The helper therefore appends the repeated stop before it returns. With the stuck backward search from above, the combo tree gives `after, combo, before, before`, which differs from the expected `after, combo, before, after`. Ending at any repeat, and not just when the first stop comes round again, also means that a broken search fails the comparison instead of looping forever.

With that helper, the three combo expectations become two rounds: `before, combo, after, before` forward and `after, combo, before, after` backward. Each of the three old steps is a neighbouring pair in one of those lists, so no check is lost, and the two wraps and the step from `combo` back to `before` are gained. An item of the combo box that turned up as a stop would also appear as an extra entry in the list.

For panels I build a root holding `first`, `panel` and `last`, where `panel` holds `upper` and a second layout `inner`, and `inner` holds `deep`. Two levels are worth having, because a search that descends just once would pass with one. The forward round must be `first, upper, deep, last, first`, and the backward round its mirror image. I also ask from `inner` itself, which is in the order but is no stop: forward must give its child `deep`, and backward must give `upper`. That pins down that a parent comes before its children.

Hiding `panel` must shorten the forward round to `first, last, first`. `CContainerUI` overrides both `SetVisible` and `SetInternVisible`, so the hidden state probably travels down to `upper`, `inner` and `deep`. The expectation depends only on the promise that visible controls alone are in the order. `deep` is then outside the order, so a search from it gives `first` going forward and `last` going back. Showing `panel` again must restore the full forward round, which catches children left hidden after their parent returns.

I leave a disabled panel out on purpose. The declarations show that `CContainerUI` does not override `SetEnabled`, so whether its enabled children stay in the order depends on how the tree search treats a disabled parent. That would have to be checked first, and a test should not settle it by guesswork.

The lone stop and the empty case fit the same helper. With one usable stop the round is `only, only` in both directions, which adds the start from outside to the checks from `only` and `plain`. Once `only` is hidden the round is an empty vector, so a search from `nullptr` under a real root is covered next to the existing one under a null root. The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. The expected lists sit in an extra pair of parentheses where they contain commas, because the preprocessor would otherwise split them into several macro arguments.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using Ring = std::vector<CControlUI*>;
+
+// The stops Tab reaches one after the other, starting from outside the tree. The first stop
+// that comes up again is listed too and ends the walk, so the list shows where the ring closes.
+Ring WalkRing(CControlUI* root, bool forward) {
+    Ring stops;
+    bool closed = false;
+    CControlUI* stop = CFocusChain::FindTabStop(root, nullptr, forward);
+    while (stop != nullptr && !closed) {
+        closed = std::find(stops.begin(), stops.end(), stop) != stops.end();
+        stops.push_back(stop);
+        stop = CFocusChain::FindTabStop(root, stop, forward);
+    }
+    return stops;
+}
 
 TEST(FocusChain, TabStopsFollowInTreeOrderAndWrapBothWays) {
     CVerticalLayoutUI root;  // owns and frees the children
@@ -55,12 +74,45 @@
     for (bool forward : {true, false}) {
         EXPECT_EQ(CFocusChain::FindTabStop(&root, only, forward), only) << forward;
         EXPECT_EQ(CFocusChain::FindTabStop(&root, plain, forward), only) << forward;
+        EXPECT_EQ(WalkRing(&root, forward), (Ring{only, only})) << forward;
     }
     only->SetVisible(false);
     for (bool forward : {true, false}) {
         EXPECT_EQ(CFocusChain::FindTabStop(&root, plain, forward), nullptr) << forward;
         EXPECT_EQ(CFocusChain::FindTabStop(nullptr, nullptr, forward), nullptr) << forward;
+        EXPECT_EQ(WalkRing(&root, forward), Ring{}) << forward;
     }
+}
+
+// A panel is no stop itself: its children follow it, before its next sibling, and they leave
+// the ring while it is hidden.
+TEST(FocusChain, PanelsAreWalkedInPlaceAndSkippedWhileHidden) {
+    CVerticalLayoutUI root;
+    auto* first = new CTestButtonUI;
+    auto* panel = new CVerticalLayoutUI;
+    auto* upper = new CTestButtonUI;
+    auto* inner = new CVerticalLayoutUI;
+    auto* deep = new CTestButtonUI;
+    auto* last = new CTestButtonUI;
+    ASSERT_TRUE(inner->Add(deep));
+    ASSERT_TRUE(panel->Add(upper));
+    ASSERT_TRUE(panel->Add(inner));
+    ASSERT_TRUE(root.Add(first));
+    ASSERT_TRUE(root.Add(panel));
+    ASSERT_TRUE(root.Add(last));
+    EXPECT_EQ(WalkRing(&root, true), (Ring{first, upper, deep, last, first}));
+    EXPECT_EQ(WalkRing(&root, false), (Ring{last, deep, upper, first, last}));
+    EXPECT_EQ(CFocusChain::FindTabStop(&root, inner, true), deep);
+    EXPECT_EQ(CFocusChain::FindTabStop(&root, inner, false), upper);
+
+    panel->SetVisible(false);
+    EXPECT_EQ(WalkRing(&root, true), (Ring{first, last, first}));
+    EXPECT_EQ(WalkRing(&root, false), (Ring{last, first, last}));
+    EXPECT_EQ(CFocusChain::FindTabStop(&root, deep, true), first);
+    EXPECT_EQ(CFocusChain::FindTabStop(&root, deep, false), last);
+
+    panel->SetVisible(true);
+    EXPECT_EQ(WalkRing(&root, true), (Ring{first, upper, deep, last, first}));
 }
 
 // Its items are list elements, Tab stops of their own in a list; in a combo box they are
@@ -76,9 +128,8 @@
          {static_cast<CControlUI*>(before), static_cast<CControlUI*>(combo), static_cast<CControlUI*>(after)}) {
         ASSERT_TRUE(root.Add(child));
     }
-    EXPECT_EQ(CFocusChain::FindTabStop(&root, before, true), combo);
-    EXPECT_EQ(CFocusChain::FindTabStop(&root, combo, true), after);
-    EXPECT_EQ(CFocusChain::FindTabStop(&root, after, false), combo);
+    EXPECT_EQ(WalkRing(&root, true), (Ring{before, combo, after, before}));
+    EXPECT_EQ(WalkRing(&root, false), (Ring{after, combo, before, after}));
 }
 
 }  // namespace
